In the terminal wizard a user can ask about a feature with "?number", but the other pages that offer a choice give no such help. Install types are listed by name only, although they have descriptions, and the destination page says nothing about disk space. Let "?" work on all three pages: "?number" describes an install type or a feature, "?" alone describes every entry, and on the destination page "?" or "?folder" reports on a folder without choosing it. Show the space line on the destination page too. A destination typed with a leading "?" then counts as a question.

The wizard asks the user to decide three things that need some knowledge: where to install, which install type to take and which features to switch on. Only the third page helps with the decision. Its hint offers "?number", and its input branch tests `a[0] == '?'` and calls `ShowFeature`. The destination page prints its one text and goes straight on to the prompt, and the install type page prints a number and a name for each type, with a star at the selected one.

The missing information already exists in the wizard core. `InstallTypeInfo` has a `description` beside its `name`, and `Wizard` declares `SpaceLine`, which gives the space needed and free for the drive of a folder, and `CheckDestination`, which returns an `Outcome` with the reason for a refusal. The page rendering here uses none of them. A user at a terminal therefore has to choose between type names without any explanation, and learns about a bad folder only by submitting it.

The simplest remedy would be to print every description under its type each time the page is drawn. I decide against that because descriptions can be long and the page is drawn again whenever the user comes back to it. The features page already sets the convention of a short list plus a question on demand, so I extend that convention. The space line is the exception: it is a single line and matters to everyone on that page, so I print it directly.

I could also copy the `about` logic from the features branch into the other two input branches. That would give three versions of the same parsing, each of which has to remember to set `render` and to continue. I prefer one function, `AnswerQuestion`, which is called before the input is interpreted as an answer. It returns true when the line was a question, and the loop then sets `render = false` and prompts again. The features branch loses its `about` handling and deals only with switching.

`AnswerQuestion` must be strict about the pages it serves. The password page reads through the same loop, and a password may well begin with a question mark, so a line is taken as a question only on the destination, install type and features pages. On any other page the function returns false and the input goes on to the code below unchanged. The call also sits after the "!" handling and just before the "<" check, and since neither of those inputs begins with "?", they keep their meaning.

On the features page, take "?2" with three features. Today `about` is true, `Number` gets "2", and `ShowFeature` is called with index 1. Afterwards `AnswerQuestion` extracts "2", computes `first` as 1 and `last` as 2, and calls `ShowFeature` once with the same index 1. The output for that input is the same.

A bare "?" on the same page behaves differently. Today `Number` receives an empty string, returns 0, and the branch continues to the next prompt without printing anything. With the new function an empty question means the whole list, so `first` is 0 and `last` is 3, and all three features are described. The features hint has to mention this, so it gains "?: about all", and the install type page gets a hint with the same ending.

A number out of range, such as "?9" with three features, is ignored today because `n > w.Features().size()` holds. I keep that: the function prints nothing and still returns true, so the user sees the prompt again. The install type page follows the same rule, with its own count. Returning true here keeps the rule in one place, because otherwise "?9" would fall through to the answer branches, where `Number` returns 0 for it and the page only prompts again.

The destination page needs more thought, because any text can be a folder name. For "?/opt/demo", the function removes the question mark and passes "/opt/demo" to `ShowFolder`; a bare "?" passes `w.Destination()` instead. Neither calls `SetDestination`, so the folder offered in the prompt stays as it was. That is the point of a question here: the user can compare two drives and then press Enter to take the original folder.

The cost is that a folder whose name begins with "?" can no longer be typed directly. Windows does not allow that character in file names, and elsewhere such a name would be a relative path, which is an unlikely place to install to and probably refused anyway. A path like "./?x" does not begin with the question mark and still reaches the ordinary handling. I consider that an acceptable trade, and the comment at the top of the file should state the new form.

`ShowFolder` combines two sources. It first prints the folder, then the message from `CheckDestination` if the folder would be refused, then the space line if there is one. `SpaceLine` is documented to return an empty string when the engine knows nothing about the drive, so a valid folder could produce no information at all. For that case I print a short remark in parentheses, so that the question never seems to have been lost. I assume that `CheckDestination` only inspects the folder and creates nothing, as its name and its `Outcome` result suggest, but that still has to be checked.

When the page itself is drawn, an empty space line is simply left out, since nobody asked for it. An install type without a description gets "(no description)" after its name, because a bare colon would look like cut-off output. The new hints and remarks are fixed English, like the existing features hint. The core promises built-in texts only for the keys it knows, and new keys would have to be defined there, which is more than this feature needs.

Runs with an answers file should be affected very little. A question consumes exactly one line and leads back to the same page's prompt, so the next line answers that prompt. Files that use "?number" on the features page keep their sequence. The log gains the space line where one is available, the two new hints and the longer features hint.

A test can drive all of this through an answers file. It should ask "?2" and "?" on the install type page and expect one description and then all of them, with the selected type unchanged. It should ask about another folder on the destination page, press Enter, and expect the originally offered folder in use. It should also pin down that "?9" with three entries prints no description, and that a password beginning with "?" still arrives complete.

@@ -9,9 +9,14 @@
 // copy has reached N percent (the next line answers that question).
 //
 // Input on every page: Enter goes on (taking what the page shows), "<" goes
-// back, "!" cancels (after a question). Standard input that is not a
-// terminal, without an answers file, is refused before any page: the run
-// ends and nothing is installed. The end of the input counts as Cancel.
+// back, "!" cancels (after a question). On the pages that offer a choice a
+// line beginning with "?" asks instead of answering: "?number" is about one
+// install type or feature, "?folder" about a destination, and "?" alone
+// about all entries or the folder shown. The page then prompts again.
+//
+// Standard input that is not a terminal, without an answers file, is
+// refused before any page: the run ends and nothing is installed. The end
+// of the input counts as Cancel.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -124,7 +129,7 @@
     Line("  " + std::to_string(i + 1) + " " + std::string(size_t(rows[i].info.depth) * 2, ' ') + mark + " " +
          rows[i].info.name);
   }
-  Line("  (number: switch a feature; ?number: about it)");
+  Line("  (number: switch a feature; ?number: about it; ?: about all)");
 }
 
 void ShowFeature(vxwiz::Wizard& w, size_t index) {
@@ -137,6 +142,60 @@
   char* end = nullptr;
   unsigned long n = std::strtoul(text.c_str(), &end, 10);
   return end && *end == 0 && !text.empty() ? size_t(n) : 0;
+}
+
+void ShowInstallTypes(vxwiz::Wizard& w) {
+  const auto& types = w.InstallTypes();
+  for (size_t i = 0; i < types.size(); ++i)
+    Line(std::string("  ") + (int(i) == w.SelectedInstallType() ? "*" : " ") + std::to_string(i + 1) + ") " +
+         types[i].name);
+  Line("  (number: choose a type; ?number: about it; ?: about all)");
+}
+
+void ShowInstallType(vxwiz::Wizard& w, size_t index) {
+  const vxwiz::InstallTypeInfo& type = w.InstallTypes()[index];
+  Line(type.name + ": " + (type.description.empty() ? std::string("(no description)") : type.description));
+}
+
+// What is known about a destination folder, without choosing it: why it
+// would be refused, and the space on its drive.
+void ShowFolder(vxwiz::Wizard& w, const std::string& folder) {
+  Line(folder + ":");
+  vxwiz::Outcome o = w.CheckDestination(folder);
+  if (!o.ok) Line("  " + o.message);
+  std::string space = w.SpaceLine(folder);
+  if (!space.empty())
+    Line("  " + space);
+  else if (o.ok)
+    Line("  (nothing is known about the space on its drive)");
+}
+
+// Answers a line beginning with "?" on the pages that offer a choice; false
+// when the line is no question there (a password may begin with "?").
+bool AnswerQuestion(vxwiz::Wizard& w, Page page, const std::string& input) {
+  if (input.empty() || input[0] != '?') return false;
+  if (page != Page::Destination && page != Page::InstallType && page != Page::Features) return false;
+  size_t from = input.find_first_not_of(' ', 1);
+  std::string about = from == std::string::npos ? std::string() : input.substr(from);
+  if (page == Page::Destination) {
+    ShowFolder(w, about.empty() ? w.Destination() : about);
+    return true;
+  }
+  size_t first = 0;
+  size_t last = page == Page::Features ? w.Features().size() : w.InstallTypes().size();
+  if (!about.empty()) {
+    size_t n = Number(about);
+    if (n == 0 || n > last) return true;  // no such entry: only prompt again
+    first = n - 1;
+    last = n;
+  }
+  for (size_t i = first; i < last; ++i) {
+    if (page == Page::Features)
+      ShowFeature(w, i);
+    else
+      ShowInstallType(w, i);
+  }
+  return true;
 }
 
 // The pages before the installation; true when the user went through them,
@@ -157,14 +216,14 @@
       switch (page) {
         case Page::Welcome: Line(w.Text("Welcome")); break;
         case Page::License: Line(w.Text("License")); Line(w.LicenseText()); break;
-        case Page::Destination: Line(w.Text("Destination")); break;
-        case Page::InstallType: {
-          Line(w.Text("InstallType"));
-          for (size_t i = 0; i < w.InstallTypes().size(); ++i)
-            Line(std::string("  ") + (int(i) == w.SelectedInstallType() ? "*" : " ") + std::to_string(i + 1) + ") " +
-                 w.InstallTypes()[i].name);
+        case Page::Destination: {
+          Line(w.Text("Destination"));
+          std::string space = w.SpaceLine(w.Destination());
+          if (!space.empty()) Line("  " + space);
+          Line("  (?: about this folder; ?folder: about another one)");
           break;
         }
+        case Page::InstallType: Line(w.Text("InstallType")); ShowInstallTypes(w); break;
         case Page::Features: Line(w.Text("Features")); ShowFeatures(w); break;
         case Page::Password: Line(w.Text("Password")); break;
         case Page::Ready:
@@ -190,6 +249,10 @@
     std::string a = *input;
     if (a == "!") {
       if (AskYesNo(w.Text("QuitQuestion"), true)) return false;
+      continue;
+    }
+    if (AnswerQuestion(w, page, a)) {
+      render = false;
       continue;
     }
     if (a == "<") {
@@ -216,14 +279,9 @@
         break;
       case Page::Features:
         if (!a.empty()) {
-          bool about = a[0] == '?';
-          size_t n = Number(about ? a.substr(1) : a);
+          size_t n = Number(a);
           render = false;
           if (n == 0 || n > w.Features().size()) continue;
-          if (about) {
-            ShowFeature(w, n - 1);
-            continue;
-          }
           vxwiz::Outcome o = w.ToggleFeature(n - 1);
           if (!o.ok) Line(o.message);
           ShowFeatures(w);
